Saving to a name that is a symbolic link to a regular file replaces the link itself with a new regular file. The file the link led to keeps its old text, while the save is reported as successful. An author who keeps one shared script and links to it from a working folder ends up with two diverging files and no warning.

A save through such a link should update the file it leads to and leave the link in place, still as a single atomic replacement. Names that are not such links should be saved as they are today.

The cause is that `writeFileSafely` treats the name it is given in two different ways. The mode comes from `stat`, which follows a symbolic link and so describes the file at the far end. The replacement is done by `std::rename`, which works on the directory entry and does not follow a link in its last component. For a link, the function therefore takes the permission bits of the real file and then puts a new regular file where the link was.

Take `scripts/flash.txt` as a link to `../shared/flash.txt`, saved by process 42 running in `/work`. Today the staged file is `scripts/.flash.txt.saving-42`, and the rename turns `scripts/flash.txt` into a regular file with the new text. `shared/flash.txt` still has the old text, and the result is `{true, ""}`. With the change, the target becomes `/work/shared/flash.txt` and the staged file becomes `/work/shared/.flash.txt.saving-42`. After the rename the shared file has the new text, and `scripts/flash.txt` is still a link that reads it.

The simplest alternative would be to open the link for writing and truncate what is behind it. That gives up the property the file exists for, because a reader could then see a half-written script. I keep the staging and the rename, and only work out which name they should apply to. The staged file must also move with the target: if it stayed beside the link, the rename could cross filesystems and fail. Passing the resolved name to both `temporaryBeside` and `std::rename` keeps both names in one folder.

For the resolution I use `realpath` with a null buffer, so that it allocates the result and I need no fixed path length. A single `readlink` would not be enough, since one link may lead to another, and a relative link has to be read against the folder it lies in. `realpath` handles both cases. It needs `<cstdlib>`, which also supplies `std::free` for the returned buffer. The absolute name it returns stays inside `writeFileSafely`, so it does not appear in a result.

I do not want to call `realpath` for every save. A new file has no resolved name yet, and an ordinary file needs none. The helper `findTarget` therefore starts with `lstat` and leaves the name as given unless its last component is a link. A link among the folders of the path needs no special treatment, because the system already follows it when it opens or renames a file below it.

Some links do not lead to a regular file: the target may be missing, the links may form a circle, or the link may lead to a folder or a device. For these `findTarget` also keeps the given name, so the save replaces the link as it does now. Following a link to a folder would make the rename fail, and staging a file next to a device makes no sense. If the link does lead to a regular file but `realpath` fails, the save must not fall back to replacing the link. It returns false with the system's message before anything is staged.

Callers will notice one further consequence. The folder that has to accept the temporary file is now the real file's folder, so a save through a link fails if that folder cannot be written, even when the link's own folder can. I think that is right, because the alternative is the silent split described above. The script editor calls `keepCopy` on a file and then `writeFileSafely` with the same name. Its calls need no change, and the backup name is still formed from the name the caller passes.

A test should save through a relative link into another folder, then check that the name is still a link, that the real file has the new text and its earlier permission bits, and that no `.saving-` file remains in either folder. A second case should use a chain of two links and expect both to survive. A third should save to a link whose target is missing and expect a regular file in its place, which pins down the behaviour I am deliberately keeping. Saves to an ordinary file and to a new name should also be checked, since both now pass through `findTarget`.

@@ -1,7 +1,8 @@
 /*
  * Saves text by writing a new file beside the target, flushing it, then renaming it over the
- * target, so readers see either the old bytes or the new. keepCopy reads an existing regular file
- * and saves it under the first free .bak name through that same path. The temporary name carries
+ * target, so readers see either the old bytes or the new. When the name is a symbolic link to a
+ * regular file, the target is that file and the link stays in place. keepCopy reads an existing
+ * regular file and saves it under the first free .bak name through that same path. The temporary name carries
  * the process id, and O_EXCL makes a leftover file of that name fail the save instead of being
  * written into.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,31 @@
     return folder + "." + name + ".saving-" + std::to_string(getpid());
 }
 
+// Finds the name that a save to `path` has to replace. That is `path` itself, unless it is a
+// symbolic link to a regular file: rename would put the new file in the link's place and leave the
+// real file with its old text, so the target is then the real file.
+bool findTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return true;
+    // A link that leads nowhere, or to something other than a regular file, has no text behind it
+    // to update; the save replaces the link.
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    // realpath follows a chain of links to its end and reads relative ones from their own folder.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 } // namespace
 
 bool isMarkedReadOnly(const std::string& path)
@@ -118,12 +145,15 @@
     // 0644, reduced by the process umask.
     const mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     std::string error;
-    const std::string staged = temporaryBeside(path);
+    std::string target;
+    if (!findTarget(path, target, error))
+        return {false, error};
+    const std::string staged = temporaryBeside(target);
     if (!writeWhole(staged, text, mode, error))
         return {false, error};
-    // rename replaces the target in one step; staging in the same folder keeps both names on one
-    // filesystem.
-    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    // rename replaces the target in one step; staging in the target's folder, not the link's, keeps
+    // both names on one filesystem.
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         unlink(staged.c_str());
         return {false, error};
